When a scan fails because of a partition table, a low-level read error, malformed data or an unsupported feature, the final text only says that the volume could not be read and gives an error number. The engine's result codes already tell these cases apart, but a number such as 5001 or -45 means nothing to the user. The status line and the closing box should state the cause in words for these failures, as they already do for an encrypted volume. Codes without a known cause should still show their number.

WhyOf sorts the engine's result code into a cause, and ScanFailed picks one sentence per cause. The codes named in the switch come first, then the thousands ranges of the readers. Whatever is left becomes Why::Other, and for that cause the user gets the bare number. The comment above WhyOf says so for codes whose division gives 5, and for negative codes.

Several codes in the engine header end there although their names already say what went wrong. TW_ERR_NO_GPT_HEADER (2004), TW_ERR_GPT_ENTRY (2005), TW_ERR_IMAGE_MBR (5001) and TW_ERR_IMAGE_EXT_MBR (5002) all concern a partition table. TW_ERR_IO (-5) is a failed read, TW_ERR_MALFORMED (-22) and TW_ERR_BAD_MAGIC (-4098) are bad data, and TW_ERR_UNSUPPORTED (-45) is a missing capability. The header lists them among the result codes of scans, searches and readers, so a scan can probably end with any of them.

The simplest remedy would be to widen the range test so that 5xxx counts as Damaged, but that would give the wrong explanation. The Damaged sentence blames the volume's own file system, while 5001 and 5002 are about the table that places volumes in an image. The 5xxx numbers also mix unrelated meanings, since TW_ERR_IMAGE_ENCRYPTED is 5003. Naming the codes one by one in the switch follows what the function already does for its other special cases, and the range condition keeps its present form.

TW_ERR_IO needs no new cause, because NotRead already says that reading from the device failed. The other codes get three new causes: PartitionTable, Malformed and Unsupported. I keep Malformed apart from Damaged because TW_ERR_MALFORMED and TW_ERR_BAD_MAGIC do not say whose data is bad. A sentence that blames the file system could therefore be false, so the new one says that the data is damaged or in an unknown format. The partition table sentence speaks of "its disk or image" for a similar reason: the two GPT codes do not say which of the two held the table.

Take 5001 as an example. Today no case label matches it, the test `code / 1000 != 5` excludes it from Damaged, and the result is Other with the number 5001 in the text. With the new labels it returns PartitionTable, and the text says that the partition table of the disk or image is missing or unreadable. For -5, the present code fails `code > 3000` and also ends as Other. Afterwards it gives the same sentence as TW_ERR_DISK_READ (1002).

The codes that stay unnamed need care. TW_ERR_TOO_LARGE (-27) and TW_ERR_NULL (-1) do not tell the user anything definite, so they remain Other and keep their number. The comment above WhyOf has to change, because it says that negative codes as a whole end as Other. It also gives 5003 as an example of Other, although the switch returns Encrypted for that code. I use 5004 there instead, which no label names and which does end as Other.

The signatures stay as they are, so callers need no change. The result view sets its label from ScanFailed, and the closing box text comes from ScanFailedBox, which wraps the same sentence, so both pick up the new wording. What callers will notice is that these eight codes no longer put a number in the text. The three new sentences go through QObject::tr like their neighbours, so any translation catalogues probably need new entries; until then the source text appears.

A test should pin down that 2004, 2005, 5001 and 5002 give one common sentence, that -22 and -4098 share another, and that -45 has its own. It should check that -5 gives the same text as 1002. It should also hold the boundaries: 5003 still reports encryption, 4012 still reports a damaged file system, and 5004, -1 and -27 still show their numbers.

@@ -2,7 +2,8 @@
  * Turns what a scan ended with into text for the screen. UnreadFileSystem takes a name from a
  * partition record, and the failure and card texts accept that name as `fileSystem`. ScanFailed
  * first sorts the engine's code into a cause and then picks the sentence, which ScanFailedBox
- * wraps as rich text. No state is kept between calls.
+ * wraps as rich text. A failed partition table is a cause of its own, apart from a damaged file
+ * system, and a code without a cause is shown by its number. No state is kept between calls.
  */
 #include "ScanEndText.h"
 
@@ -63,11 +64,23 @@
     return false;
 }
 
-enum class Why { NoFileSystem, NotOpened, NotRead, Damaged, Encrypted, Other };
-
-// The codes named in the switch are settled before the number ranges are tried. Of the rest, 4012
-// gives 4 after the division and counts as Damaged, while 5003 gives 5 and ends as Other, as do
-// 3000, 8000 and negative codes.
+// Damaged is about the file system inside the volume, PartitionTable about the table that places
+// volumes on a disk or image. Malformed is for codes that name bad data without telling whose it is.
+enum class Why {
+    NoFileSystem,
+    NotOpened,
+    NotRead,
+    Damaged,
+    PartitionTable,
+    Malformed,
+    Unsupported,
+    Encrypted,
+    Other
+};
+
+// The codes named in the switch are settled before the number ranges are tried, so 5001 is
+// PartitionTable and -45 is Unsupported. Of the rest, 4012 gives 4 after the division and counts as
+// Damaged, while 5004 gives 5 and ends as Other, as do 3000, 8000 and the negative codes not named.
 Why WhyOf(int code)
 {
     switch (code) {
@@ -81,13 +94,26 @@
     case TW_ERR_VOLUME_READ:
     case TW_ERR_IMAGE_SEEK:
     case TW_ERR_DISK_READ:
+    case TW_ERR_IO:
         return Why::NotRead;
+    // The codes for a GPT and those for an image's MBR; their numbers fall in no reader's range.
+    case TW_ERR_NO_GPT_HEADER:
+    case TW_ERR_GPT_ENTRY:
+    case TW_ERR_IMAGE_MBR:
+    case TW_ERR_IMAGE_EXT_MBR:
+        return Why::PartitionTable;
+    case TW_ERR_MALFORMED:
+    case TW_ERR_BAD_MAGIC:
+        return Why::Malformed;
+    case TW_ERR_UNSUPPORTED:
+        return Why::Unsupported;
     case TW_ERR_IMAGE_ENCRYPTED:
         return Why::Encrypted;
     default:
         break;
     }
-    // The readers' own codes: NTFS 3xxx, exFAT 4xxx, HFS+ 6xxx, APFS 7xxx.
+    // The readers' own codes: NTFS 3xxx, exFAT 4xxx, HFS+ 6xxx, APFS 7xxx. 5xxx belongs to no single
+    // reader, so its codes with a known cause are named above.
     if (code > 3000 && code < 8000 && code / 1000 != 5)
         return Why::Damaged;
     return Why::Other;
@@ -140,6 +166,14 @@
         return QObject::tr("The volume could not be read: reading from its device failed.");
     case Why::Damaged:
         return QObject::tr("The volume could not be read: its file system is damaged.");
+    case Why::PartitionTable:
+        // The codes for a GPT do not tell whether a disk or an image held it, so the text names both.
+        return QObject::tr("The volume could not be read: the partition table of its disk or image is missing "
+                           "or unreadable.");
+    case Why::Malformed:
+        return QObject::tr("The volume could not be read: its data is damaged or in an unknown format.");
+    case Why::Unsupported:
+        return QObject::tr("The volume could not be read: it uses a feature that is not supported.");
     case Why::Encrypted:
         return QObject::tr("The volume could not be read: it is encrypted.");
     case Why::Other:
